The pop-up tests do not really choose from the pop-up. They take a command from the menu, or name it outright, and then pass a tag written by hand, so an item carrying the wrong command or tag could still pass. Copy To Another File Cabinet has the same weakness and shares its command with Move, so the tag is all that separates keeping items from removing them. Let the pop-up command tests run what the shown item itself carries. Also cover copying a drawer to another cabinet, and cancelling the choice of cabinet for both Copy and Move.

The tests that run pop-up commands stop half way between the menu and the handler. PopupCommandsRunTheMainFormsHandlers looks up DeleteMi in the composed pop-up and uses its Info.Command, but it passes a literal 0 as the tag. For View Items it does not consult the pop-up at all and names qb::TExplorerCommand::ViewItems directly. The move test does the same with CopyOrMove and a literal 1.

This matters most for Copy and Move. In the menu table, CopyMi and MoveMi both carry TExplorerCommand::CopyOrMove, and only the tag tells them apart: 0 for copy and 1 for move. Suppose the composed MoveMi carried tag 0. The present move test would still call RunExplorerCommand with 1, move the two items of Pics and pass, while a user who chose Move would get a copy. With the call taking its tag from the item, the same mistake sends 0, the items stay in Work.qvf, and the DiskNames expectation right after the call fails.

The fixture is the right place for this. It already has RightClick, LeftClick and Drag, which stand for what a user does, and choosing from the menu is the missing gesture. I add Choose, which takes the pop-up that RightClick returned and an item's name, and calls RunExplorerCommand with that item's own Command and Tag. It returns what RunExplorerCommand returns, so the tests that check the result today can go on checking it.

The smaller alternative is to write popup->Find("MoveMi")->Info.Command and Info.Tag out at each call. That is long, and it also accepts a hidden item, because the pop-up keeps hidden items in its list with Visible set to false. A user cannot choose those. Choose therefore asks IsVisible first and records a failure with the item's name when the item is not shown. It does the same for an empty optional, which is what a locked-out press gives, so such a test fails cleanly instead of dereferencing nothing.

That failure is non-fatal, because a function that returns bool cannot use the fatal gtest assertions. Choose returns false after it, so a caller that expects true reports a second failure at its own line, which helps to locate the problem. Any answer already queued for a dialog also stays unused, and ScriptedInteraction fails a test for that as well.

In the View Items step I open a fresh pop-up on empty space after the delete, choose ViewItemsMi from it, and keep the check that ViewItemsChecked is now true. Then I open the pop-up once more and expect its View Items entry to be checked. Elsewhere the tests probably set the property by hand before looking at the check mark. Here the whole round is covered: the menu turns the mode on and the next menu shows it.

The move test keeps all its expectations. Its second half, where moving into the open cabinet itself is refused, now right-clicks NewItems\Item0 instead of left-clicking it, because the command has to come from a pop-up. The right press should select the item just as the left one did, so the handler still acts on the same item. The unchanged names and the word "already" in the last box are still checked.

The path of the second cabinet moves into a small helper, OtherCabinet, because the copy test needs the same path as the move test. It is still Other.qvf beside the work cabinet, so it lives in the same temporary folder and goes away with it.

The copy test needs expectations that a move could not meet. It records the bytes of the open cabinet and the tree dump, copies Pics through CopyMi, and requires both to be unchanged. The other cabinet must then hold exactly Pics\Item0 with data "pics zero" and Pics\Logo with data "logo", each with its comment. If tag 1 were sent by mistake, both entries would leave Work.qvf and the byte comparison would fail at once.

A second copy, of NewItems into the same file, covers a target that already exists. The two Item0 entries lie in different drawers, so no name collides and no replace question should arise; if one did, the script would have no answer for it and the test would fail. After this step the other cabinet holds all four entries, so comparing Disk(target) with Disk() states the result in one line. It also checks that the note on NewItems\Item0 travels with the item, since Disk reads the comments as well.

The cancel test runs CopyMi and MoveMi in turn on Pics, with CancelFile as the scripted answer. The command itself still counts as run, so Choose returns true, while the cabinet's bytes and the tree must be what they were before the first right-click. The queued cancel also shows that the file dialog was asked for, because an answer left over fails the test. I leave the wording of the copy summary unchecked, since nothing I rely on here fixes that text.

NewDrawerGoesIntoTheSelectedItemsDrawer already takes its command from the pop-up, so it only swaps its hand-written 0 for Choose. It ignores the return value, as it does now, and goes on judging the outcome by whether Pics\Icons exists and Icons does not. None of this touches the program: it only makes the tests go through the item a user would pick. A later change to an item's command or tag in the composed menu then shows up as a wrong effect on the cabinet or the tree.

@@ -76,6 +76,21 @@
   void LeftClick(const TTreeHit& hit) {
     Press(TMouseButton::Left, hit);
     Explorer().TreeView1MouseUp(TMouseButton::Left, 0, 10, 10);
+  }
+  // Chooses the item of that name from a composed pop-up, as a user would: it must
+  // be shown, and its own command and tag are run. Returns what the command's run
+  // returns; an item that is not shown fails the test and runs nothing.
+  bool Choose(const std::optional<qb::TExplorerPopup>& popup, std::string_view name) {
+    if (!popup || !popup->IsVisible(name)) {
+      ADD_FAILURE() << name << " is not shown in the pop-up";
+      return false;
+    }
+    const qb::TPopupItemInfo& info = popup->Find(name)->Info;
+    return form_->RunExplorerCommand(info.Command, info.Tag);
+  }
+  // The path of a second cabinet beside the open one; nothing is there at first.
+  std::string OtherCabinet() const {
+    return (std::filesystem::path(cabinet_).parent_path() / "Other.qvf").string();
   }
   // Press on path, move far enough, drop on target (a path, or "" for the root).
   void Drag(const std::string& path, qb::TTreeNode* target) {
@@ -346,22 +361,27 @@
   OpenStandard();
   auto popup = RightClick(Hit("NewItems\\Item1"));
   ui_.Answer(MsgAnswer::Yes);
-  EXPECT_TRUE(form_->RunExplorerCommand(popup->Find("DeleteMi")->Info.Command, 0));
+  EXPECT_TRUE(Choose(popup, "DeleteMi"));
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"NewItems\\Item0", "Pics\\Item0", "Pics\\Logo"}));
   EXPECT_TRUE(qb::TMainForm::ExplorerCommandAvailable(qb::TExplorerCommand::CopyOrMove));
   EXPECT_FALSE(form_->RunExplorerCommand(qb::TExplorerCommand::None, 0));
-  EXPECT_TRUE(form_->RunExplorerCommand(qb::TExplorerCommand::ViewItems, 0));
+  popup = RightClick(Nowhere());
+  EXPECT_TRUE(Choose(popup, "ViewItemsMi"));
   EXPECT_TRUE(form_->Properties().ViewItemsChecked);
+  // The next pop-up shows the mode that the last one turned on.
+  popup = RightClick(Nowhere());
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->Find("ViewItemsMi")->Checked);
 }
 
 TEST_F(ExplorerMouseTest, PopupMoveOnADrawerMovesItsItemsAndPrunesTheDrawer) {
   OpenStandard();
-  const std::string target = (std::filesystem::path(cabinet_).parent_path() / "Other.qvf").string();
+  const std::string target = OtherCabinet();
   auto popup = RightClick(Hit("Pics"));
   ASSERT_TRUE(popup);
   EXPECT_TRUE(popup->IsVisible("MoveMi"));
   ui_.ChooseFile(target);
-  EXPECT_TRUE(form_->RunExplorerCommand(qb::TExplorerCommand::CopyOrMove, 1));
+  EXPECT_TRUE(Choose(popup, "MoveMi"));
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"NewItems\\Item0", "NewItems\\Item1"}));
   EXPECT_EQ(Node("Pics"), nullptr);
   qb::zip::TZipReader other;
@@ -374,11 +394,47 @@
   EXPECT_EQ(ui_.Boxes().back().Text.rfind("Moved 2 items to ", 0), 0u) << ui_.Boxes().back().Text;
 
   // Copying to the open cabinet itself is refused, and nothing changes.
-  LeftClick(Hit("NewItems\\Item0"));
+  popup = RightClick(Hit("NewItems\\Item0"));
   ui_.ChooseFile(cabinet_);
-  form_->RunExplorerCommand(qb::TExplorerCommand::CopyOrMove, 1);
+  Choose(popup, "MoveMi");
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"NewItems\\Item0", "NewItems\\Item1"}));
   EXPECT_NE(ui_.Boxes().back().Text.find("already"), std::string::npos);
+}
+
+TEST_F(ExplorerMouseTest, PopupCopyOnADrawerKeepsTheOpenCabinetAsItWas) {
+  OpenStandard();
+  const std::vector<uint8_t> bytes = FileBytes();
+  const std::string dump = Dump();
+  const std::string target = OtherCabinet();
+  auto popup = RightClick(Hit("Pics"));
+  ui_.ChooseFile(target);
+  EXPECT_TRUE(Choose(popup, "CopyMi"));
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(Dump(), dump);
+  EXPECT_EQ(Disk(target), (std::vector<DiskEntry>{{"Pics\\Item0", Bytes("F1FCG3GC"), "pics zero"},
+                                                  {"Pics\\Logo", Bytes("F7FCG3GC"), "logo"}}));
+
+  // The other cabinet exists now: a second drawer is added to what it holds, and
+  // notes go with their items.
+  popup = RightClick(Hit("NewItems"));
+  ui_.ChooseFile(target);
+  EXPECT_TRUE(Choose(popup, "CopyMi"));
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(Dump(), dump);
+  EXPECT_EQ(Disk(target), Disk());
+}
+
+TEST_F(ExplorerMouseTest, PopupCopyAndMoveWithoutAChosenCabinetDoNothing) {
+  OpenStandard();
+  const std::vector<uint8_t> bytes = FileBytes();
+  const std::string dump = Dump();
+  for (const char* name : {"CopyMi", "MoveMi"}) {
+    auto popup = RightClick(Hit("Pics"));
+    ui_.CancelFile();
+    EXPECT_TRUE(Choose(popup, name)) << name;
+    EXPECT_EQ(FileBytes(), bytes) << name;
+    EXPECT_EQ(Dump(), dump) << name;
+  }
 }
 
 // --- the drag threshold and the flags -------------------------------------------------------
@@ -562,7 +618,7 @@
   auto popup = RightClick(Nowhere());
   ASSERT_TRUE(popup->IsVisible("AddNewDrawerMi"));
   ui_.Input("Icons");
-  form_->RunExplorerCommand(popup->Find("AddNewDrawerMi")->Info.Command, 0);
+  Choose(popup, "AddNewDrawerMi");
   EXPECT_NE(Node("Pics\\Icons"), nullptr);
   EXPECT_EQ(Node("Icons"), nullptr);
 }
